Several settings with their own text conversion name their section, and in part also their key, twice: once for reading and once for writing. These are the DAS driver name, the user flag file, the flag font, the T7x calibration rows and the two update check dates. If one of the two spellings changes, the setting is saved where the next load does not look, and the operator's value is lost without any message. For these settings, section, key and default should be stated once and serve both directions. Existing settings files must load and save exactly as they do today.

The entries in question all have the same shape. A reader calls GetString with a section, a key and a default, then converts the text into a member. A writer converts the member back and calls WriteString with a section and a key. Only the conversion differs between them, yet each entry spells out the profile access in full on both sides.

The weakness is that nothing ties the two halves together. "PORTS" and "DAS driver name" stand once in the reader and once in the writer, and the same holds for "FLAG FILE" with "USER FLAG FILE" and with "FLAG FONT". For the calibration rows and the two dates the key is already a shared variable, but the section literal is still written twice.

A mismatch would be hard to notice. If the writer's "FLAG FONT" were changed and the reader's were not, both calls would still compile and run. The load would keep finding the old line, or fall back to "default" in a new file, while the save would write to a key that no reader looks up. There is no error path for this, because a missing key is a normal case.

The neighbouring entries do not have this problem. A call such as Int with s, a key, a member and a default names everything once, and the builder makes both directions from it. The converted settings cannot use Int, and the builder's plain Text entry has no place for a conversion. That is why they are written by hand, and it shows what is missing: the same kind of entry with two conversions passed in.

So I want a small function template, AddConverted, that takes the builder, the section, the key, the default and two callables. The first receives the settings object and the stored text. The second receives the settings object as const and returns the text to store. AddConverted does the GetString and the WriteString itself, so a conversion does not touch the profile and cannot pick a key of its own.

The obvious alternative is a further method on SettingsTableBuilder beside Text. That would change a header that other code includes, for a helper that is needed here alone, so I prefer a free template in the unnamed namespace. Add is already callable on the builder, so the template needs nothing new from it. Another option is one named constant per key, but that gives more names and still leaves it to the author to use the right one twice.

The callables are template parameters rather than std::function arguments. They end up inside the std::function objects of the SettingsEntry anyway, so a second wrapping would gain nothing. They do have to be copyable, because a std::function stores a copyable target, and lambdas that capture nothing or only an int meet that.

Lifetimes need some care. The table outlives the call that builds it, so the entry must own whatever it uses later. AddConverted takes the key as a const std::string reference and captures by copy, which stores a real string in each of the two lambdas. That matters for the calibration rows, whose key is built inside the loop. The section and the default stay plain pointers, which is safe because these callers pass string literals or constants that point to them. The conversions themselves capture sensor and channel, or beta, by value.

The first example is the driver name. With "A.DLL old" stored under "DAS driver name", the present reader cuts the text to fit 100 characters, takes the first word, sets m_szDasDriverName to "A.DLL" and hands the same name to SetDriverLinxDllName. The next save writes "A.DLL". In the new form, the text from GetString goes through the same CutToArray and FirstWord calls with the same limit, so the member, the handed-on name and the saved text are again "A.DLL". The hand-over has to stay inside the conversion, since it must happen in the same step as the read.

The second example is a damaged calibration row, "1 0 2.5 x" under CALIBRATION_0_1. Today the scan sets nUseForLayback to 1, nField2 to 0 and fScale to 2.5, then stops at the x, so fBias keeps the value it had. It would be tempting to reject such a row as a whole, but that changes what an existing file gives, and this work is about where settings are stored. I therefore keep the && chain and its order as they are, and the result is the same four values.

The user flag file needs the same attention. WINDOWS_USER_FLAG_FILE is both the default for a missing key and the text that is compared without regard to case. Both uses remain: it is passed as the default, and the conversion still compares the text with it. A missing key and C:\FLAGS.DAT therefore both still lead to DefaultUserFlagFile(), and any other path is taken as written. For the flag font, the conversion goes on calling ApplyFlagFontText and GetFlagFontText, which are virtual hooks, so an override in the application object still takes effect.

The two dates are held in atomics, which the background version check may write from another thread. The reading side has to go on binding a reference to the chosen atomic and assigning to it, and the writing side has to call load() on it. Both work with the new signatures, because load() is a const member function. The comment above that loop says that each entry captures its own beta and key. With the key held by AddConverted, that is no longer accurate for the conversions, so the comment has to be corrected, and so does the one on captures beside the calibration rows.

The order of the entries must not move, since the table is read in order and a new file gets its sections in the same order. Each AddConverted call stands exactly where the hand-written Add stood and appends one entry, so the position of each key is unchanged. I pass s as the section for the driver name, the flag file, the flag font and the dates, because the entries beside them already use it for the same section. The calibration rows keep their own literal, because s does not name their section at that point.

A test should pin the stored form rather than the helper. It can load a file with non-default values for these settings, save it, and check that the same sections and keys hold the expected texts and that a second load gives the same members. An empty file should give the present defaults, including a calibration row of flag 0, scale 1 and bias 0. The damaged row above is worth a case of its own, as is the driver name with a second word. Existing tests that load, save and load again should pass without any change to them.

@@ -108,6 +108,20 @@
     CTextScanner sc(text);
     std::string w;
     return sc.Word(w) ? w : std::string();
+}
+
+// Adds an entry whose value is stored as one text with a conversion of its own. Section, key and
+// default are named once, so the reader and the writer cannot end up on different keys. fromText
+// gets the settings and the stored text, or the default for a missing key; toText gets the
+// settings and returns the text to store. The two have to agree on the format.
+template <class FromText, class ToText>
+void AddConverted(SettingsTableBuilder& b, const char* sec, const std::string& key, const char* def, FromText fromText,
+                  ToText toText)
+{
+    // The entry outlives this call: it keeps copies of the key and of both conversions, while sec
+    // and def have to be string literals or constants.
+    b.Add({[=](CAppSettings& a, const CProfileFile& p) { fromText(a, p.GetString(sec, key, def)); },
+           [=](CAppSettings& a, CProfileFile& p) { p.WriteString(sec, key, toText(a)); }});
 }
 
 } // namespace
@@ -445,14 +459,15 @@
     Int(s, "PreConfBD", SETTING_MEMBER(m_nPreConfBD), 6);
     Int(s, "PatternPort", SETTING_MEMBER(m_nPatternPort), 1);
     Int(s, "PatternBD", SETTING_MEMBER(m_nPatternBD), 6);
-    Add({[](CAppSettings& a, const CProfileFile& p) {
-             // Cuts the value to its first word, so "A.DLL old" becomes "A.DLL", and that short
-             // form is what the next save writes. The name is handed to the analog driver code in
-             // the same step, which keeps the two alike.
-             a.m_szDasDriverName = FirstWord(CutToArray(p.GetString("PORTS", "DAS driver name", "KMB1700.DLL"), 100));
-             SetDriverLinxDllName(a.m_szDasDriverName.c_str());
-         },
-         [](CAppSettings& a, CProfileFile& p) { p.WriteString("PORTS", "DAS driver name", a.m_szDasDriverName); }});
+    // Cuts the value to its first word, so "A.DLL old" becomes "A.DLL", and that short form is what
+    // the next save writes. The name is handed to the analog driver code in the same step, which
+    // keeps the two alike.
+    AddConverted(*this, s, "DAS driver name", "KMB1700.DLL",
+                 [](CAppSettings& a, const std::string& text) {
+                     a.m_szDasDriverName = FirstWord(CutToArray(text, 100));
+                     SetDriverLinxDllName(a.m_szDasDriverName.c_str());
+                 },
+                 [](const CAppSettings& a) { return a.m_szDasDriverName; });
     Int(s, "CHECK GPGGA CHECKSUM", SETTING_MEMBER(m_bCheckGpggaChecksum), 1);
 }
 
@@ -460,14 +475,14 @@
 {
     const char* s = "FLAG FILE";
     // The Windows default (root of drive C:) lives in the settings folder here.
-    Add({[](CAppSettings& a, const CProfileFile& p) {
-             // A missing key and the Windows default in any letter case, such as C:\FLAGS.DAT,
-             // both become flags.dat in the settings folder; other paths are taken as written. The
-             // writer stores the resolved path, so a later load takes it as it stands.
-             std::string v = p.GetString("FLAG FILE", "USER FLAG FILE", WINDOWS_USER_FLAG_FILE);
-             a.m_strUserFlagFile = SameTextNoCase(v, WINDOWS_USER_FLAG_FILE) ? DefaultUserFlagFile() : v;
-         },
-         [](CAppSettings& a, CProfileFile& p) { p.WriteString("FLAG FILE", "USER FLAG FILE", a.m_strUserFlagFile); }});
+    // A missing key and the Windows default in any letter case, such as C:\FLAGS.DAT, both become
+    // flags.dat in the settings folder; other paths are taken as written. The resolved path is
+    // what a save stores, so a later load takes it as it stands.
+    AddConverted(*this, s, "USER FLAG FILE", WINDOWS_USER_FLAG_FILE,
+                 [](CAppSettings& a, const std::string& text) {
+                     a.m_strUserFlagFile = SameTextNoCase(text, WINDOWS_USER_FLAG_FILE) ? DefaultUserFlagFile() : text;
+                 },
+                 [](const CAppSettings& a) { return a.m_strUserFlagFile; });
     Int(s, "USER FLAG COLOR", SETTING_MEMBER(m_crUserFlagColor), 0);
     Int(s, "USER FLAG APPEND MODE", SETTING_MEMBER(m_bUserFlagAppendMode), 0);
     Int(s, "USER FLAG AUTOSAVE MODE", SETTING_MEMBER(m_bUserFlagAutosaveMode), 1);
@@ -476,8 +491,9 @@
     Int(s, "ASCII symbol for degree", SETTING_MEMBER(m_nDegreeSymbol), 176);
     // The whole font is one text, read by ParseFlagLabelFont and written by FormatFlagLabelFont. A
     // change to the format has to be made in both, or saved fonts no longer load.
-    Add({[](CAppSettings& a, const CProfileFile& p) { a.ApplyFlagFontText(p.GetString("FLAG FILE", "FLAG FONT", "default")); },
-         [](CAppSettings& a, CProfileFile& p) { p.WriteString("FLAG FILE", "FLAG FONT", a.GetFlagFontText()); }});
+    AddConverted(*this, s, "FLAG FONT", "default",
+                 [](CAppSettings& a, const std::string& text) { a.ApplyFlagFontText(text); },
+                 [](const CAppSettings& a) { return a.GetFlagFontText(); });
 }
 
 void SettingsTableBuilder::DeviceBufferSizes()
@@ -553,24 +569,25 @@
             // The key carries both indexes: CALIBRATION_1_2 is m_T7xCalibration[1][2], the
             // altitude entry of the second magnetometer.
             const std::string key = "CALIBRATION_" + std::to_string(sensor) + "_" + std::to_string(channel);
-            // Captured by value, because the loop variables and the key are gone by the time a
-            // load or a save runs the entry.
-            Add({[=](CAppSettings& a, const CProfileFile& p) {
-                     T7xCalibrationEntry& e = a.m_T7xCalibration[sensor][channel];
-                     // A missing key gives a layback flag of 0, scale 1 and bias 0. The && chain
-                     // stops at the first part that does not parse, and the fields after that part
-                     // are not touched.
-                     CTextScanner sc(p.GetString("T7x calibration", key, "0 0 1 0"));
-                     (void)(sc.Int(e.nUseForLayback) && sc.Int(e.nField2) && sc.Float(e.fScale) && sc.Float(e.fBias));
-                 },
-                 [=](CAppSettings& a, CProfileFile& p) {
-                     const T7xCalibrationEntry& e = a.m_T7xCalibration[sensor][channel];
-                     // Written in the order the reader expects: flag, nField2, scale, bias. Change
-                     // both sides together, or stored calibrations are misread.
-                     p.WriteString("T7x calibration", key,
-                                   std::to_string(e.nUseForLayback) + " " + std::to_string(e.nField2) + " "
-                                       + FormatGeneral(e.fScale) + " " + FormatGeneral(e.fBias));
-                 }});
+            // The indexes are captured by value, because the loop variables are gone by the time a
+            // load or a save runs the entry. A missing key gives a layback flag of 0, scale 1 and
+            // bias 0.
+            AddConverted(*this, "T7x calibration", key, "0 0 1 0",
+                         [sensor, channel](CAppSettings& a, const std::string& text) {
+                             T7xCalibrationEntry& e = a.m_T7xCalibration[sensor][channel];
+                             // The && chain stops at the first part that does not parse, and the
+                             // fields after that part are not touched.
+                             CTextScanner sc(text);
+                             (void)(sc.Int(e.nUseForLayback) && sc.Int(e.nField2) && sc.Float(e.fScale)
+                                    && sc.Float(e.fBias));
+                         },
+                         [sensor, channel](const CAppSettings& a) {
+                             const T7xCalibrationEntry& e = a.m_T7xCalibration[sensor][channel];
+                             // Written in the order the reader expects: flag, nField2, scale, bias.
+                             // Change both sides together, or stored calibrations are misread.
+                             return std::to_string(e.nUseForLayback) + " " + std::to_string(e.nField2) + " "
+                                 + FormatGeneral(e.fScale) + " " + FormatGeneral(e.fBias);
+                         });
         }
     Action([](CAppSettings& a, const CProfileFile&) { a.ApplyT7xCalibrationToWizard(); });
 }
@@ -593,22 +610,24 @@
     TextKeep(s, "FTP site", SETTING_MEMBER(m_strFtpSite));
     TextKeep(s, "Beta info file name", SETTING_MEMBER(m_strBetaInfoFileName));
     TextKeep(s, "Released info file name", SETTING_MEMBER(m_strReleasedInfoFileName));
-    // One body serves both dates, the beta one first. Each entry captures its own beta and key.
+    // One body serves both dates, the beta one first. Each conversion captures its own beta.
     for (int beta = 1; beta >= 0; --beta) {
         const char* key = beta ? "Date of latest beta on FTP" : "Date of latest released on FTP";
-        Add({[=](CAppSettings& a, const CProfileFile& p) {
-                 // An atomic cannot be copied, so the entry picks the member by reference; the
-                 // writer takes its value with load().
-                 std::atomic<double>& t = beta ? a.m_tLatestBetaDate : a.m_tLatestReleasedDate;
-                 // The file keeps the date alone and the time is set to midnight here, so a time
-                 // of day in the member does not survive a save and a load.
-                 t = DateTextToSeconds(p.GetString("Update check data", key, "01/01/98"), "00:00:00.000", 1);
-             },
-             [=](CAppSettings& a, CProfileFile& p) {
-                 std::string date;
-                 SecondsToDateText(beta ? a.m_tLatestBetaDate.load() : a.m_tLatestReleasedDate.load(), &date, nullptr, 1);
-                 p.WriteString("Update check data", key, date);
-             }});
+        AddConverted(*this, s, key, "01/01/98",
+                     [beta](CAppSettings& a, const std::string& text) {
+                         // An atomic cannot be copied, so the member is picked by reference; the
+                         // other direction takes its value with load().
+                         std::atomic<double>& t = beta ? a.m_tLatestBetaDate : a.m_tLatestReleasedDate;
+                         // The file keeps the date alone and the time is set to midnight here, so a
+                         // time of day in the member does not survive a save and a load.
+                         t = DateTextToSeconds(text, "00:00:00.000", 1);
+                     },
+                     [beta](const CAppSettings& a) {
+                         std::string date;
+                         SecondsToDateText(beta ? a.m_tLatestBetaDate.load() : a.m_tLatestReleasedDate.load(), &date,
+                                           nullptr, 1);
+                         return date;
+                     });
     }
 }
 
